The kill tests check only that no boat shows another boat's comment. A boat whose save had already reached the race file could come back with no comment after the restart, and they would still pass. Boat 1's two saves also write the same comment, so nothing shows which of them its record points at. We want each kill point to pin down which boats have a comment afterwards and from which save. We also want to know whether the finish registered for boat 2 is held, for a kill on either side of its record write. Today's misattribution check must stay at least as strict.

The sequence in `saveAndFinish` saves boats 1, 2, 1 and 3 and then registers a finish for boat 2. A child process runs it and is killed at a chosen call of one of the two write hooks. The parent then opens the race again, saves boat 4, and `misattributed` collects every boat whose comment is not its own. The test expects that vector to be empty at every kill point.

An empty vector is weak evidence, because the loop looks at a boat only when its `KommentarLen` is above 0. A boat that lost its record comes back without a comment, so the filter skips it and it counts as correct. That covers exactly the operator's other worry after a crash: a participant saved before the kill should still be there. The test should therefore state which boats have a comment, as well as which comments are wrong.

The second weakness is the text itself. `commentOf` depends only on the boat number, so both saves of boat 1 write "Kommentar 1". The comment above `saveAndFinish` says that a kill in the second save leaves the boat pointing at its first comment, but the two copies read the same, so no assertion on the text can confirm it. I give the comment a version as well as a boat number, and boat 1's second save gets version 2. The version parameter of `save` defaults to 1, so a call that saves a boat once stays as short as it is.

The order of saves now matters to both the child and the expectation, so I keep it in one table, `Saves`, which both read. If the order were written out a second time in the assertion, the two could drift apart. `SaveCount` and `FinishCall` follow from the table, and the loop bound that is now the literal 5 becomes `FinishCall`, which is still 5. A longer table then extends the kill points by itself.

The expectation is a map from boat to comment, built from the number of records written before the kill. A kill after record write number `call` leaves `call` record writes in the file. A kill after comment append number `call` leaves `call - 1`, because a participant's save appends the comment before it writes the record. `expectedComments` replays that many entries of `Saves`, a later entry for the same boat replacing the earlier one, and it always includes boat 4. The fifth record is the finish, which is registered with the boat's comment appended again, so it does not change boat 2's text and the replay stops at `SaveCount`.

Take a kill after the third comment append. Boats 1 and 2 have been saved once each, and boat 1's second comment is in the comment file with no record pointing at it. The present code reads "Kommentar 1" for boat 1 whichever copy the record uses, and it returns an empty vector. The new code expects "Kommentar 1, version 1", "Kommentar 2, version 1" and "Kommentar 4, version 1" for boats 1, 2 and 4. With the kill after the third record write instead, boat 1 must show "Kommentar 1, version 2".

Now suppose a regression lost boat 3's record when the kill comes after the fourth record write. Boat 3 would have a `KommentarLen` of 0, and the present test would pass. The new map would lack key 3, while the expected one holds "Kommentar 3, version 1", so the comparison fails and prints both maps. I store the comments as `std::string` so that this output is readable. The old guarantee is kept, because a boat that shows another boat's comment, or one that cannot be read, also makes the maps differ.

I considered keeping `misattributed` and adding a separate check for missing boats. That would run the same ten kills twice or return two overlapping lists, and the map comparison already contains the older check. So the helper becomes `killAndRestart` and returns what the reopened race holds, with the comments and the finished boats side by side. The test's name changes too, since it now claims more than the absence of a foreign comment.

The finish needs its own small test, because the comment map cannot show it: boat 2 has the same text before and after. A kill after the fifth comment append must leave no boat with a finish, and a kill after the fifth record write must leave exactly boat 2. I test `MalTid` for being above 0 instead of equal to 37807.5, because the question here is whether the record was written. The two kills use separate race files in one temporary folder, so the second run starts from an empty race.

One edge case is the very first comment append. No record exists then, and boat 4 is written past the end of the file. Records 1 to 3 are then probably all zero, and whether `liveRecords` lists them does not matter, since a `KommentarLen` and a `MalTid` of 0 keep them out of both results. The expectations also rely on each hook running after its bytes have left the process, since a SIGKILL would discard a buffer. `RaceFiles.h` says that the hooks are called after each append and each record write, so this probably holds, and the new checks would expose it if it stopped being true.

@@ -5,8 +5,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
+#include <string>
 #include <sys/syscall.h>
+#include <vector>
 
 namespace {
 
@@ -16,26 +19,50 @@
     if (--callsLeft == 0) raise(SIGKILL);
 }
 
-QString commentOf(int n) {
-    return QStringLiteral("Kommentar %1").arg(n);
+// The version tells a boat's first save from its second.
+QString commentOf(int n, int version) {
+    return QStringLiteral("Kommentar %1, version %2").arg(n).arg(version);
 }
 
-void save(race::Race& race, int n) {
+void save(race::Race& race, int n, int version = 1) {
     DeltagarPost post = race.record(n);
     post.Namn = QStringLiteral("Båt %1").arg(n);
-    (void)race.saveParticipant(n, post, commentOf(n));
+    (void)race.saveParticipant(n, post, commentOf(n, version));
 }
 
+struct Save {
+    int boat;
+    int version;
+};
+
 // Boat 1 is saved twice, so a kill in its second save leaves it pointing at its first comment.
+constexpr Save Saves[] = {{1, 1}, {2, 1}, {1, 2}, {3, 1}};
+constexpr int SaveCount = int(std::size(Saves));
+constexpr int FinishCall = SaveCount + 1; // the finish writes boat 2 once more, after the saves
+constexpr int NextBoat = 4;               // saved after the restart
+
 void saveAndFinish(race::Race& race) {
-    for (const int n : {1, 2, 1, 3})
-        save(race, n);
+    for (const Save& s : Saves)
+        save(race, s.boat, s.version);
     race.enqueue(2);
     race.registerFinish(2, 37807.5);
 }
 
-// The boats whose comment, after the kill, a restart and the next boat's save, is not their own.
-std::vector<int> misattributed(const QString& dat, race_data::WriteHook* hook, int call) {
+// The boats' comments when the child wrote that many records before the kill, and the next boat's.
+std::map<int, std::string> expectedComments(int recordsWritten) {
+    std::map<int, std::string> expected = {{NextBoat, commentOf(NextBoat, 1).toStdString()}};
+    for (int i = 0; i < recordsWritten && i < SaveCount; ++i)
+        expected[Saves[i].boat] = commentOf(Saves[i].boat, Saves[i].version).toStdString();
+    return expected;
+}
+
+struct AfterKill {
+    std::map<int, std::string> comments; // of the boats whose record points at one
+    std::vector<int> finished;           // the boats whose record holds a finish
+};
+
+// What the race holds after the kill, a restart and the next boat's save.
+AfterKill killAndRestart(const QString& dat, race_data::WriteHook* hook, int call) {
     const ChildEnd end = runInChild([&] {
         race::Race race;
         race.open(dat);
@@ -47,11 +74,13 @@
     EXPECT_TRUE(end.killed);
     race::Race race;
     race.open(dat);
-    save(race, 4);
-    std::vector<int> wrong;
-    for (const int n : race.liveRecords())
-        if (race.record(n).KommentarLen > 0 && race.comment(n) != commentOf(n)) wrong.push_back(n);
-    return wrong;
+    save(race, NextBoat);
+    AfterKill after;
+    for (const int n : race.liveRecords()) {
+        if (race.record(n).KommentarLen > 0) after.comments[n] = race.comment(n).toStdString();
+        if (race.record(n).MalTid > 0) after.finished.push_back(n);
+    }
+    return after;
 }
 
 // Pages of the file still waiting to reach the device (cachestat), or none before Linux 6.5.
@@ -67,15 +96,28 @@
 
 } // namespace
 
-TEST(KillBetweenWrites, NoBoatEverShowsAnotherBoatsComment) {
+TEST(KillBetweenWrites, EveryBoatShowsTheCommentOfItsLastWrittenRecord) {
     for (race_data::WriteHook* hook :
          {&race_data::afterCommentAppendHook, &race_data::afterRecordWriteHook}) {
-        for (int call = 1; call <= 5; ++call) {
+        // A kill after the comment comes before the record of the same save.
+        const int unwritten = hook == &race_data::afterCommentAppendHook ? 1 : 0;
+        for (int call = 1; call <= FinishCall; ++call) {
             QTemporaryDir dir;
-            EXPECT_EQ(misattributed(dir.filePath("Höst.dat"), hook, call), std::vector<int>())
+            EXPECT_EQ(killAndRestart(dir.filePath("Höst.dat"), hook, call).comments,
+                      expectedComments(call - unwritten))
                 << (hook == &race_data::afterCommentAppendHook ? "after comment " : "after record ") << call;
         }
     }
+}
+
+TEST(KillBetweenWrites, AFinishIsHeldOnceItsRecordIsWritten) {
+    QTemporaryDir dir;
+    const AfterKill afterComment =
+        killAndRestart(dir.filePath("Höst.dat"), &race_data::afterCommentAppendHook, FinishCall);
+    EXPECT_EQ(afterComment.finished, std::vector<int>());
+    const AfterKill afterRecord =
+        killAndRestart(dir.filePath("Vår.dat"), &race_data::afterRecordWriteHook, FinishCall);
+    EXPECT_EQ(afterRecord.finished, std::vector<int>{2});
 }
 
 TEST(KillBetweenWrites, ARegisteredFinishIsOnTheDeviceWhenTheCallReturns) {
